The memory tests review a movie only through `open`, `getFrame` and `thumbnail`, always with a reader that has no payload limit. `ImageReader` makes two further promises to programs that must keep memory under control: `readFrame` fills the caller's memory without another buffer, and `setPayloadLimit` keeps longer parts of the file from being read. Nothing here measures either of them, so a regression would go unnoticed. Please cover both with the sample movies, and show that the movies refused under a limit are accepted without one. A review that fails with an unexpected exception should end its child process and fail the test.

The review in `peaksOfReview` forks a child, opens the movie, reads its frames through `getFrame` and asks for a thumbnail. Each stage goes through `peakOf`, which returns the larger of the growth in resident memory and the growth of the heap. That is a sound way to measure, but it covers only the default way of using the reader.

`ImageReader` offers two more tools to a program that has to keep its memory known. `readFrame` is documented to read into the caller's memory without another buffer. `setPayloadLimit` is documented to leave longer parts of the file unread, so that `open` reports "IR_MISSINFO" for a longer header and `getFrame` gives false for a longer frame. Both are promises about memory, which is what this test exists to check, and the present review calls neither.

The existing bounds cannot stand in for them. The bound on opening is 8 MiB plus 32 bytes for each byte of `infoPayload`, with at least 200 bytes counted. For an example `infoPayload` of 4 MiB that comes to 136 MiB. This is right for a reader that is meant to load the header, but a reader with a limit of 1 MiB should not load it at all. If the limit were ignored, the present check would still pass.

The simplest idea is to put `readFrame` into the existing review as a fourth stage. I decide against it because the reader's state carries over from stage to stage. After `getFrame` the reader probably still holds a buffer as large as the frame, so a `readFrame` that wrongly used that buffer would show no growth. Putting `readFrame` first would instead warm up the process for the `getFrame` stage and make that measurement less strict. A child of its own avoids both problems.

With two kinds of review, the code that forks and waits should exist once. I move it into a template, `inOwnProcess`, which takes the type of the figures and the review to run. The `Peaks` review keeps its three stages in the same order, and the new review returns a small `Reading` structure. The support header already has `inDyingProcess`, but that throws in the parent when the child fails. The present code uses `EXPECT_TRUE` on the status, which lets the loop go on to the remaining samples, and I want to keep that.

Sharing this code is also the moment to close a hole in it. `quietly` catches only `IOFileException`. Anything else, such as `std::bad_alloc`, currently leaves `peaksOfReview` inside the child and reaches the test framework there, so the child can carry on with tests that belong to the parent. The helper catches everything and calls `_exit(1)`, and the parent's status check then fails as it should. The review's locals are now destroyed before `_exit(0)`, but only after the last measurement, so the figures do not change; the comment about destructors has to be reworded.

Memory figures alone are weak evidence for a limit, because a reader that fails for some unrelated reason also uses little memory. So the reviews also have to say what happened. `quietly` returns the code of the report, and the review compares it with "IR_MISSINFO". `readAllFrames` returns how many frames `getFrame` gave before the first refusal. Both results go into `Peaks`, next to the sizes, and the parent reads them from the shared memory.

The same facts are needed without a limit, as a control. In the existing loop I expect a sample with a long `infoPayload` not to report "IR_MISSINFO", and the sample with the long frame to deliver exactly one frame. Only then does a refusal in the limited review show that the limit caused it.

The test has to know which sample really holds a long frame, since several others only claim one. I add `framePayload` to `Sample`, after `box`, so that the samples written in positional form keep their meaning. Only the movie called "32 MiB to turn, all there" sets it. Its format is 4096 x 4096 samples of 16 bits, which is 33,554,432 bytes, or 32 MiB.

For that movie the limited review now gives a clear answer. With a limit of 1 MiB, `open` should succeed, because its header is short, `getFrame` should give false, and each of the three stages has to stay within 8 MiB. A reader that loaded the frame anyway would need at least 32 MiB and fail. For a sample whose `infoPayload` is 4 MiB, the limited `open` has to report "IR_MISSINFO" and also stay within 8 MiB, where the unlimited bound allows 136 MiB.

The limited test skips samples whose header and frame both fit the limit. A movie that holds one byte and claims a large picture is a different matter: the reader may fill up with zeros to 64 MiB, and the documentation of the limit does not say that this changes. Since skipping could quietly leave nothing to test if someone shrinks the samples, I count the refused headers and frames and require at least one of each.

In the `readFrame` review the caller's own memory must not count against the reader. A vector that is filled before `peakOf` starts is already resident and already on the heap, so writing into it again causes no growth. I fill it with a non-zero byte so that its pages are certainly written. For the 32 MiB frame the vector has room for the whole frame, one frame has to be read, and `frameSize` has to tell 33,554,432 bytes. The growth may be 8 MiB at most, so a second buffer of the frame's size cannot hide. The other samples get 64 KiB and the same bound, which also covers the movies that only claim large frames.

The cap of 100 frames applies to both ways of reading, because a hostile index can list a great many frames. I put that loop into `countFrames`, which takes the call that reads one frame, so that the cap and its reason stay in one place. An exception in the middle of the loop leaves the count at 0, which is acceptable because the samples whose count is checked hold one frame or none.

I deliberately leave the exact boundary of the limit alone. The limit of 1 MiB lies well below the long headers and the long frame, so the test does not depend on whether a payload exactly as long as the limit is read. `peaksOfReview` takes the limit as an optional last argument, so calls with only a path and a box still review a reader on which `setPayloadLimit` is never called.

@@ -1,8 +1,10 @@
 /*
  * Measures how much memory ImageReader needs to open hostile movies, read their frames and make a
  * thumbnail, and checks that the peaks follow the file's real size and payload, not numbers the
- * file claims. Each review runs in a forked child, so earlier allocations and resident pages do
- * not mix in; the child writes its Peaks into sharedValue memory, which the parent reads after
+ * file claims. Further reviews check the two means by which a caller keeps memory known: reading
+ * frames into memory of its own, and a payload limit. Each review runs in a forked child, so
+ * earlier allocations and resident pages do not mix in; the child writes its figures into
+ * sharedValue memory, which the parent reads after
  * waitpid. peakOf takes the larger of heap growth and the kernel's resident high-water growth, so
  * it also sees memory taken outside malloc, such as mapped pages.
  */
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,7 @@
     // Length of the info chunk's payload; the bound on opening grows with it.
     std::int64_t infoPayload = 0;
     int box = 160; ///< side of the thumbnail asked for
+    std::int64_t framePayload = 0; ///< length of its one long frame, when the file really holds one
 };
 
 /// By how much the process grew at most, in bytes.
@@ -50,6 +55,18 @@
     std::int64_t opening = 0;
     std::int64_t frames = 0;
     std::int64_t thumbnail = 0;
+    bool missingInfo = false; ///< whether opening reported "IR_MISSINFO"
+    int delivered = 0;        ///< frames that `getFrame` gave
+};
+
+/// The limit for readers that get one: far below the long headers and the long frame of the samples.
+constexpr std::uint32_t payloadLimit = 1 << 20;
+
+/// What came of reading frames into the caller's memory.
+struct Reading {
+    std::int64_t peak = 0;   ///< growth in bytes, the caller's memory not counted
+    int frames = 0;          ///< frames that `readFrame` gave
+    std::int64_t length = 0; ///< bytes that the file holds of the last one
 };
 
 /// What `operation` takes at most: asked of `malloc`, or seen by the system, whichever is more.
@@ -65,48 +82,95 @@
     return std::max(residentMemory("VmHWM") - resident, heap::peak() - allocated);
 }
 
-void readAllFrames(ImageReader& reader)
+/// Calls `read` for the frames in order; returns how many it gave before it refused one.
+int countFrames(ImageReader& reader, const std::function<bool(unsigned int)>& read)
 {
     // Reads at most 100 frames, keeping run time bounded for movies that claim many.
     const int frames = std::min(reader.nbFrames(), 100);
+    for (int index = 0; index < frames; ++index) {
+        if (!read(static_cast<unsigned int>(index)))
+            return index;
+    }
+    return frames;
+}
+
+int readAllFrames(ImageReader& reader)
+{
     const void* data = nullptr;
-    for (int index = 0; index < frames; ++index) {
-        if (!reader.getFrame(data, static_cast<unsigned int>(index)))
-            return;
-    }
-}
-
-/// Any report will do: the bounds hold for it as well.
-void quietly(const std::function<void()>& operation)
+    return countFrames(reader, [&](unsigned int index) { return reader.getFrame(data, index); });
+}
+
+int readAllFramesInto(ImageReader& reader, std::vector<char>& memory)
+{
+    const auto size = static_cast<std::int64_t>(memory.size());
+    return countFrames(reader, [&](unsigned int index) { return reader.readFrame(index, memory.data(), size); });
+}
+
+/// Any report will do: the bounds hold for it as well. Returns its code, empty when there was none.
+QString quietly(const std::function<void()>& operation)
 {
     try {
         operation();
-    } catch (const IOFileException&) {
-    }
-}
-
-/// Reads a movie in a process of its own.
-Peaks peaksOfReview(const QString& path, int box)
-{
-    Peaks& peaks = sharedValue<Peaks>();
+    } catch (const IOFileException& report) {
+        return report.code();
+    }
+    return {};
+}
+
+/// Runs `review` in a process of its own and returns the figures that it filled in.
+template <typename Figures, typename Review>
+Figures inOwnProcess(const Review& review)
+{
+    Figures& figures = sharedValue<Figures>();
     const pid_t child = fork();
     if (child == 0) {
+        // No exception may get back to the test framework, which would go on with the tests in the
+        // child.
+        try {
+            review(figures);
+        } catch (...) {
+            _exit(1);
+        }
+        // _exit leaves the child without the exit handlers and static destructors of the tests.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return figures;
+}
+
+/// Reads a movie in a process of its own, with a payload limit if one is given.
+Peaks peaksOfReview(const QString& path, int box, std::optional<std::uint32_t> limit = {})
+{
+    return inOwnProcess<Peaks>([&](Peaks& peaks) {
         ImageReader reader;
+        if (limit)
+            reader.setPayloadLimit(*limit);
         QImage image;
+        QString report;
         std::vector<float> centers;
         // Each stage is measured on its own, while the reader's state carries over from open to
         // frames to thumbnail.
-        peaks.opening = peakOf([&] { quietly([&] { reader.open(path); }); });
-        peaks.frames = peakOf([&] { quietly([&] { readAllFrames(reader); }); });
+        peaks.opening = peakOf([&] { report = quietly([&] { reader.open(path); }); });
+        peaks.missingInfo = report == QLatin1StringView("IR_MISSINFO");
+        peaks.frames = peakOf([&] { quietly([&] { peaks.delivered = readAllFrames(reader); }); });
         peaks.thumbnail = peakOf([&] { quietly([&] { reader.thumbnail(image, box, box, 0); }); });
-        // _exit leaves the child without running destructors, so nothing is freed after the
-        // measurements.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return peaks;
+    });
+}
+
+/// Reads a movie's frames into `room` bytes of the caller's. The reader is a new one, so that no
+/// buffer left by `getFrame` can serve unnoticed.
+Reading readingIntoMemory(const QString& path, std::size_t room)
+{
+    return inOwnProcess<Reading>([&](Reading& reading) {
+        ImageReader reader;
+        // Filled before the measurement, so that none of its pages counts as the reader's.
+        std::vector<char> memory(room, '\x55');
+        quietly([&] { reader.open(path); });
+        reading.peak = peakOf([&] { quietly([&] { reading.frames = readAllFramesInto(reader, memory); }); });
+        reading.length = reader.frameSize();
+    });
 }
 
 Sample withInfo(const char* name, const std::string& payload)
@@ -153,7 +217,9 @@
         {"4 GiB to turn", swappedMovie("x", 32768, 32768, 7, 32)},
         {"64 MiB to turn", swappedMovie("x", 4096, 4096, 7, 32)},
         {"64 MiB missing", MovieBuilder().frame("x").frameFormat(8192, 8192, 3, 8).movie()},
-        {"32 MiB to turn, all there", swappedMovie(longFrame, 4096, 4096, 5, 16), 0},
+        {.name = "32 MiB to turn, all there",
+         .movie = swappedMovie(longFrame, 4096, 4096, 5, 16),
+         .framePayload = static_cast<std::int64_t>(longFrame.size())},
         {"a picture of 8191 x 8191", tiny, 0, 8191},
         {"a picture of 60,000 x 60,000", tiny, 0, 60'000},
     };
@@ -186,6 +252,14 @@
         kibibytes << "open " << peaks.opening / 1024 << ", frames " << peaks.frames / 1024 << ", thumbnail "
                   << peaks.thumbnail / 1024 << " KiB";
         figure(sample.name, kibibytes.str());
+        // Without a limit the long parts are read: what APayloadLimitKeepsLongPartsOut sees refused
+        // is refused for the limit alone.
+        if (sample.infoPayload > payloadLimit) {
+            EXPECT_FALSE(peaks.missingInfo);
+        }
+        if (sample.framePayload > payloadLimit) {
+            EXPECT_EQ(peaks.delivered, 1);
+        }
         // 8 MiB plus 32 bytes per payload byte, with at least 200 counted: the 4 MiB of empty
         // lines may take 136 MiB.
         EXPECT_LE(peaks.opening, 8 * mebibyte + 32 * std::max<std::int64_t>(sample.infoPayload, 200));
@@ -199,6 +273,47 @@
     }
 }
 
+TEST_F(MemoryBounds, ReadingIntoTheCallersMemoryTakesNoBuffer)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        writeFile(m_path, sample.movie);
+        // The long frame fits in whole; 64 KiB do for movies that only claim long ones.
+        const std::int64_t room = std::max<std::int64_t>(sample.framePayload, 64 * 1024);
+        const Reading reading = readingIntoMemory(m_path, static_cast<std::size_t>(room));
+        figure(sample.name, std::to_string(reading.peak / 1024) + " KiB");
+        EXPECT_LE(reading.peak, 8 * mebibyte);
+        if (sample.framePayload > 0) {
+            EXPECT_EQ(reading.frames, 1);
+            EXPECT_EQ(reading.length, sample.framePayload);
+        }
+    }
+}
+
+TEST_F(MemoryBounds, APayloadLimitKeepsLongPartsOut)
+{
+    int headers = 0;
+    int frames = 0;
+    for (const Sample& sample : samples()) {
+        if (std::max(sample.infoPayload, sample.framePayload) <= payloadLimit)
+            continue;
+        SCOPED_TRACE(sample.name);
+        writeFile(m_path, sample.movie);
+        const Peaks peaks = peaksOfReview(m_path, sample.box, payloadLimit);
+        const bool longHeader = sample.infoPayload > payloadLimit;
+        EXPECT_EQ(peaks.missingInfo, longHeader);
+        EXPECT_EQ(peaks.delivered, 0);
+        // What is not read earns no allowance for its length.
+        EXPECT_LE(peaks.opening, 8 * mebibyte);
+        EXPECT_LE(peaks.frames, 8 * mebibyte);
+        EXPECT_LE(peaks.thumbnail, 8 * mebibyte);
+        ++(longHeader ? headers : frames);
+    }
+    // The samples must go on holding parts of both kinds that are longer than the limit.
+    EXPECT_GT(headers, 0);
+    EXPECT_GT(frames, 0);
+}
+
 TEST_F(MemoryBounds, SmallFilesTakeLittle)
 {
     std::int64_t most = 0;
